When AlphaShape is asked to leave out islands, a step none of whose polygons contains a start point is written without any geometry. This can happen when a start lies just outside the outline of the sites reached from it, and the reached area then vanishes from the layer. Such a step should still show one polygon, the one nearest to a start point. Steps with a polygon that contains a start should stay as they are.

For each step, `TCalc::AlphaShape` collects the sites within the step's cost, gets the boundary edges from the library and stores the result of `AlphaShapeFromEdges` in `shapes`. That result flags a polygon in `Island` when no start point lies inside its outer ring or on it. With `IncludeIslands` false, flagged polygons are left out of the record. The rule works while at least one polygon contains a start. However, the outline is drawn through sites, and a start is not necessarily a site. A start at the edge of the network, or in a notch of the outline, can lie slightly outside the area reached from it. In that case every polygon is flagged and the record has no geometry.

The definition of an island should stay as it is. `AlphaShapeIsIsland` and `AlphaShapeFromEdges` are tested as plain functions, and the header documents the flag as meaning that no start point lies in the outer ring. A tolerance in that test would need a distance that suits every coordinate unit, and it could also turn real islands into kept polygons. I prefer to leave the flags alone in those functions and clear one of them in `TCalc::AlphaShape`, when islands are unwanted and the step would otherwise be empty. Doing this in the loop that computes the steps also means that the writer needs no new condition.

The choice between several flagged polygons needs a distance. I measure from each start to the edges of each outer ring, not only to its vertices, because a long edge can pass close to a start while both its ends are far away. For angular networks, raw degrees would overstate east-west distances away from the equator, so I pass the points through `plane.Of`. When the plane is not used, its defaults of zero offset and unit scale leave coordinates unchanged, so the same code serves planar networks.

Take a planar step with two squares, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), and a single start at (5, -1). Today both `Island` entries are true, so neither square is written when islands are left out. With the change, the first square is at distance 1 and the second at about 15.03, so the first entry becomes false and the second stays true. If the start is at (5, 5), the first entry is already false, the search returns -1 and nothing changes.

Without start points the search also returns -1, so such a step stays empty as before. On a tie the polygon with the lower number wins, because only a strictly smaller distance replaces the current one. The chosen polygon may lie some way from the start if the sites around it form no polygon, but it is still made of sites reached within the step's cost. A test should pin down the two-square example, a start inside one square, an empty start list, and a call with `IncludeIslands` true, where the flags are not touched.

@@ -261,6 +261,36 @@
   plane.ky = a * (1 - e2) / (w * std::sqrt(w)) * radians;  // along the meridian
   plane.kx = a / std::sqrt(w) * std::cos(phi) * radians;    // along the parallel
   return plane;
+}
+
+// The distance from P to the edge a - b.
+double DistanceOffEdge(const TFloatPoint& P, const TFloatPoint& a, const TFloatPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((P.x - a.x) * dx + (P.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(P.x - a.x - t * dx, P.y - a.y - t * dy);
+}
+
+// Where every polygon of the step is an island: the one whose outer ring
+// passes nearest to a start point, measured in Plane (the lowest-numbered of
+// equals). -1 when a polygon holds a start point, or without start points.
+int32_t NearestIsland(const TAlphaShapeStep& Shape, const TFloatPointArray& StartPoints, const TLocalPlane& Plane) {
+  int32_t nearest = -1;
+  if (std::find(Shape.Island.begin(), Shape.Island.end(), false) != Shape.Island.end()) return nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t p = 0; p < Shape.Polygons.size(); ++p) {
+    const TFloatPointArrayEx2& outer = Shape.Rings[size_t(Shape.Polygons[p][0])];
+    for (const TFloatPoint& start : StartPoints) {
+      const TFloatPoint s = Plane.Of(start);
+      for (int32_t k = 0; k < outer.Last; ++k) {
+        const double d = DistanceOffEdge(s, Plane.Of(outer.Pnt[size_t(k)]), Plane.Of(outer.Pnt[size_t(k) + 1]));
+        if (d < least) {
+          least = d;
+          nearest = int32_t(p);
+        }
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -321,7 +351,12 @@
       for (size_t i = 0; i < points.size(); ++i) onGround[i] = plane.Of(points[i]);
     }
     AlphaShapeEdges(plane.Used ? onGround : points, alpha, edges);
-    shapes[size_t(k)] = AlphaShapeFromEdges(points, edges, PG.StartPoints, clockwise);
+    TAlphaShapeStep& shape = shapes[size_t(k)];
+    shape = AlphaShapeFromEdges(points, edges, PG.StartPoints, clockwise);
+    // Islands are left out of the record: a start just outside the outline of
+    // its own sites would empty it, so the nearest polygon then stays.
+    const int32_t kept = IncludeIslands ? -1 : NearestIsland(shape, PG.StartPoints, plane);
+    if (kept >= 0) shape.Island[size_t(kept)] = false;
   }
 
   FNW.WriteOutputTo(filename, GF, {}, *FGISarray, FGeoJSON, *this, [&](TGISWriter& w) {
